With faults switched on, a short record lacks most of the faults it should contain. Channel 3's freeze first comes at row 650, the stall of all channels at row 1195, and spikes depend on chance alone, so a record of 200 rows has no repeated runs and possibly no spike. Faulty records should be useful at small sizes too. With three or more channels and at least four rows, a record should contain a spike, the zero jump, a freeze and a stall. Records of 1199 rows or more, and records without faults, must stay as they are.

The faults are placed by absolute row number. Channel 3 freezes where `k % 700 >= 650`, and all channels stall where `k % 1200 >= 1195`. Only the zero jump on channel 2 is relative to the record, because it covers the middle third of `o.data`. A spike occurs when `chance(rng)` draws 0 out of 0 to 999. The options describe `faults` as spikes, a zero jump with drift and runs of identical samples, and a short record does not keep that promise.

Take 200 rows and 3 channels. `k` never reaches 650, so nothing freezes, and nothing stalls either. The 600 spike draws all miss with a probability of about 0.55, so more often than not the jump on rows 67 to 133 is the only fault. A small record is the convenient size for inspecting a repair by hand, so this is where a complete set of faults helps most.

One alternative is to scale both periods with `o.data` for every record. That would move the faults in the long records that the benchmarks probably use, and results would no longer be comparable with earlier ones. I therefore keep the usual pattern wherever the record holds one whole run, and place a single run only where it does not. A new option is not needed, since `faults` already asks for these faults, and it would also have to be declared outside this code.

Both repeats have the same form: the last `length` rows of every `period`. A small struct can hold the two numbers and answer whether row `k` is covered. With {700, 50} and {1200, 5} it gives exactly today's conditions. The first run ends on row `period - 1`, so the usual freeze fits from 699 rows and the usual stall from 1199. Below its limit, a repeat gets the period `end + 1`, so that its run ends on a chosen row, and its length is capped at a quarter of the record.

The two end rows have to differ, or the stall would hide the freeze. When both are fitted, the freeze ends a quarter of the record before the last row and the stall ends on the last row. As neither is longer than a quarter, they cannot overlap, and a second freeze would only start beyond the end of the record. For 200 rows the freeze covers rows 101 to 150 and the stall rows 196 to 200. For 1,000,000 rows the conditions remain those of today.

For the spike I force one on channel 1 at row `o.data / 2` when the record has fewer than 1199 rows, which is row 100 in the example. The draw must still come first in the condition, so that the engine advances as before and the noise for a given seed does not shift. The row lies before any fitted stall, so the stall cannot overwrite the spike. For longer records `spikeRow` is 0, which `k` never equals because it starts at 1.

Some lengths already get a cut-off run today: a freeze at 650 to 698 rows, a stall at 1195 to 1198. These now get a whole run in the new position, so their content changes too. From 699 to 1198 rows the freeze stays where it is and only the stall and the spike are new. Under four rows a quarter rounds down to 0, so no row repeats; that also keeps row 1 from copying the initial zero in `last`. The comment about rows 650 to 699 has to be limited to longer records. The modulo by a variable may cost a little more than one by a constant, but only when faults are on.

A test should generate 200 rows with faults and check that channel 3 is constant from row 100 to 150, that all channels are constant from row 195 to 200, and that channel 1 at row 100 stands six amplitudes above the same record without the forced spike. It should also cover 4 rows, the limits at 698, 699, 1198 and 1199 rows, and byte equality with today's output for a long faulty record and for a short one without faults. Any benchmark that uses a short faulty record still has to be checked, since its input will differ.

@@ -8,6 +8,7 @@
 
 #include "data/ShiftJis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,23 @@
     {"変位", "mm", 0.0, 1.2, 0.002, 4},    {"荷重", "kN", 50.0, 30.0, 0.2, 1},
     {"回転数", "rpm", 1500.0, 400.0, 2.0, 0}, {"加速度", "m/s2", 0.0, 9.8, 0.05, 3},
 };
+
+// Rows that repeat the value before them: the last length rows of every period. Rows count from
+// 1, so the first run ends on row period - 1.
+struct Repeat {
+    int period;
+    int length;
+
+    bool Covers(int k) const { return k % period >= period - length; }
+};
+
+// The usual repeat where a record of data rows holds a whole run of it; else a single run that
+// ends on row end and takes at most a quarter of the record.
+Repeat FitRepeat(const Repeat& usual, int data, int end)
+{
+    if (data >= usual.period - 1) return usual;
+    return {end + 1, std::min(usual.length, data / 4)};
+}
 
 // Formats value with the given decimals into buf; returns the length.
 int Format(char* buf, double value, int decimals)
@@ -96,6 +114,13 @@
     std::vector<double> last(static_cast<size_t>(o.channels));
     std::uniform_int_distribution<int> chance(0, 999);
 
+    // In a short record the freeze ends a quarter before the end and the stall on the last row,
+    // so that the stall does not hide the freeze.
+    const Repeat freeze = FitRepeat({700, 50}, o.data, o.data - o.data / 4);
+    const Repeat stall = FitRepeat({1200, 5}, o.data, o.data);
+    // Chance alone may leave a short record without a spike, so it gets one halfway; 0 is no row.
+    const int spikeRow = o.data < 1199 ? o.data / 2 : 0;
+
     char line[64 * 100 + 4];
     for (int k = 1; k <= o.data; ++k) {
         int n = 0;
@@ -107,18 +132,19 @@
             // chance draws from the same engine as the noise, so turning faults on also changes
             // the noise that follows for the same seed.
             if (o.faults) {
-                // A spike now and then.
-                if (chance(rng) == 0) v += kind.amplitude * 6.0;
+                // A spike now and then, and the sure one on channel 1 of a short record. The draw
+                // comes first, so that every value takes one from the engine.
+                if (chance(rng) == 0 || (c == 0 && k == spikeRow)) v += kind.amplitude * 6.0;
                 // Channel 2: from the middle third on, the zero point jumps and drifts.
                 if (c == 1 && k > o.data / 3 && k <= 2 * o.data / 3)
                     v += kind.amplitude * 1.5 + kind.amplitude * 2.0 * (k - o.data / 3) / (o.data / 3.0);
-                // Channel 3 freezes for a while every 700 data.
-                if (c == 2 && k % 700 >= 650) v = last[static_cast<size_t>(c)];
+                // Channel 3 freezes for a while every 700 data, or once in a shorter record.
+                if (c == 2 && freeze.Covers(k)) v = last[static_cast<size_t>(c)];
             }
             // Every channel stalls together for a few data now and then.
-            if (o.faults && k % 1200 >= 1195) v = last[static_cast<size_t>(c)];
+            if (o.faults && stall.Covers(k)) v = last[static_cast<size_t>(c)];
             // Stored after the faults, so a freeze repeats the value of the row before it for its
-            // whole length: rows 650 to 699 of each 700 for channel 3.
+            // whole length: rows 650 to 699 of each 700 for channel 3, unless the record is shorter.
             last[static_cast<size_t>(c)] = v;
             if (c > 0) line[n++] = ',';
             n += Format(line + n, v, kind.decimals);
